The test that stores an exit time in one zone and reads it back in another is meant to cover a change of locale too, but it always reads the text under the locale that wrote it. A date that only its own locale can read would pass. Check each available writing locale against each available reading locale, name both in a failure, and leave the process locale as it was.

The loops vary `writeZone` and `readZone` independently, but there is only one `locale` variable. It is passed to `std::setlocale` before `Clock::FormatDate(moment)` and passed again before `Clock::ParseDate(text)`. The second call therefore changes nothing, and the test never reads a text under a locale other than the one that produced it. That is the case that matters for a stored date, because a player can switch the device language between leaving the game and coming back.

Take two available locales, "C" and "ar_SA.UTF-8", and the moment 1798000200. Today the loops check "C" with "C" and "ar_SA.UTF-8" with "ar_SA.UTF-8", which is two checks for each zone pair. Suppose `FormatDate` wrote locale-specific digits and `ParseDate` accepted them only under that same locale: both checks would still pass. With separate `writeLocale` and `readLocale` variables there are four checks, and the one that writes under "ar_SA.UTF-8" and reads under "C" would fail. `Clock` declares the format as ISO 8601 text with a UTC offset, so the correct result for every pair is still the original moment. I expect the current implementation to satisfy that, since nothing in such a format should depend on the locale.

I put the `readLocale` loop inside the body, after the text has been formatted, instead of adding another level around everything. Each text is then written once for a given `readZone` and read under every locale, and the zone and moment loops keep their shape. Pairing each locale only with the next one in the list would be cheaper, but it would miss some combinations, and the work per check is small. The failure message has to name both locales, because a single name no longer says which side went wrong.

Two locales within one iteration also make bare `std::setlocale` calls easy to get wrong: the writer's setting stays in force until some later call replaces it. `ScopedTz` already solves the same problem for the zone, so I add a `ScopedLocale` next to it. It has to copy the string returned by `std::setlocale(LC_ALL, nullptr)` into a `std::string`, because the next call to `setlocale` may overwrite that buffer. Its destructor puts the saved locale back, so the reset to "C" after the loops is no longer needed. The test ends in whatever locale was set before the loops, which is probably "C" already.

On a machine where only "C" is available, the new loops make the same checks as today, so the extra coverage depends on the locales installed there. The test should pin down that the moment survives every pair of available locales in both directions, for all four values in `moments`. The expected value stays `static_cast<double>(moment)`, so no existing check becomes weaker.

@@ -39,6 +39,20 @@
 
   private:
     std::optional<std::string> old_;
+};
+
+// Sets the process's locale for its own lifetime, then puts the previous one back.
+class ScopedLocale {
+  public:
+    explicit ScopedLocale(const char* locale) : old_(std::setlocale(LC_ALL, nullptr)) {
+        std::setlocale(LC_ALL, locale);
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, old_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  private:
+    std::string old_;
 };
 
 TEST(ClockDates, FormatsLocalTimeWithItsOffset) {
@@ -72,21 +86,22 @@
     const int64_t moments[] = {1798000200, 1782907200, 1709251199, 0 + 86400};
     for (const char* writeZone : zones)
         for (const char* readZone : zones)
-            for (const char* locale : locales)
+            for (const char* writeLocale : locales)
                 for (int64_t moment : moments) {
                     std::string text;
                     {
                         ScopedTz tz(writeZone);
-                        std::setlocale(LC_ALL, locale);
+                        ScopedLocale scopedLocale(writeLocale);
                         text = Clock::FormatDate(moment);
                     }
                     ScopedTz tz(readZone);
-                    std::setlocale(LC_ALL, locale);
-                    EXPECT_EQ(Clock::ParseDate(text), static_cast<double>(moment))
-                        << text << " written in " << writeZone << ", read in " << readZone << ", "
-                        << locale;
+                    for (const char* readLocale : locales) {
+                        ScopedLocale scopedLocale(readLocale);
+                        EXPECT_EQ(Clock::ParseDate(text), static_cast<double>(moment))
+                            << text << " written in " << writeZone << " under " << writeLocale
+                            << ", read in " << readZone << " under " << readLocale;
+                    }
                 }
-    std::setlocale(LC_ALL, "C");
 }
 
 TEST(ClockDates, TheSystemClockGivesTheCurrentMoment) {
